The JV-Link test double can fail just one member, on every call, and damage just one cached file, from its first record. A test therefore cannot cover a member that fails midway, several failing together, or damage found after good records. Let JVLINK_DOUBLE_REFUSE and JVLINK_DOUBLE_DAMAGED take comma-separated lists whose entries may end in @N (only the N-th call or record) or @N+ (the N-th and later). Plain names keep their meaning. Settings of 512 characters or more must work, refused names that match no member should reach the log, and DISPID_UNKNOWN must not count as refused.

The double injects two kinds of failure from its environment. JVLINK_DOUBLE_REFUSE makes a member fail at the COM level with DISP_E_EXCEPTION, and JVLINK_DOUBLE_DAMAGED makes the records of a cached file read as −403 until JVFiledelete is called for it. Both settings hold a single value: the constructor keeps one dispatch id in refuse_ and one file name in damaged_, and everything else compares against those two members.

That shape limits what a test can set up. Invoke compares the id with refuse_ and fails at once, so a refused member never works, not even on its first call. Next returns −403 for any record whose file name equals damaged_, which includes the file's first record. A caller therefore never holds good records of a file that later turns out to be damaged, although that is the more delicate situation for code that stores records as they arrive.

The feed folder's fault.ini does not close this gap. Its faults are result codes of the component, and the header of FeedJvLink describes them as a code plus the call it applies to. A failing HRESULT from Invoke is a different path in the caller, and only this file can produce it. The damaged file with its remembered deletion is handled here as well. The extension therefore belongs in the double and not in the feed.

I want both settings to share one small grammar. An entry is a name, optionally followed by @N for the N-th call or record alone, or by @N+ for the N-th and everything after it. Entries are separated by commas. A bare name covers every count from 1 up, which is exactly what a single name means today, so existing settings go on working. I could add separate variables for the count, but those cannot be paired with several names without inventing a list anyway.

Take JVLINK_DOUBLE_REFUSE=JVRead,JVClose. Under the present lines the whole text is compared with each member name, none matches, and refuse_ stays at DISPID_UNKNOWN, so both members work normally and the test injects nothing. Under the new lines the text splits into two entries, each resolves to its own id, and every call of JVRead and of JVClose returns DISP_E_EXCEPTION.

With JVLINK_DOUBLE_REFUSE=JVRead@3, the present lines again match no member. The new lines let the first and second JVRead through, fail the third, and let the fourth through. The refusal happens in Invoke before the feed is touched, so the third call takes no record, and the fourth call gets what the third would have had. The count is of Invoke calls on the object, so a JVRead that only reports the start of the next file also counts as a call.

For damage the count is of records, not calls, because the position inside a file is what matters there. With an entry such as RACE20240101000000.jvd@3+, Next hands over two records of that file and answers −403 from the third. Here the feed has already given up the record when the double calls it damaged, as it has today. Once JVFiledelete is called for the file, its mark exists and the file reads cleanly, unless JVLINK_DOUBLE_DAMAGED_STAYS is 1.

Record counts have to restart with a new session, otherwise a file read again after a reopen would start at a count above 1 and an @N entry would miss it. I reset them in JVOpen and JVRTOpen, and only when the result is not negative. The interface documents −202 for an open while a previous one is not closed, and such a refused open should not disturb the counts of the session that is still being read. Call counts, by contrast, run for the life of the object, because members such as JVInit and JVOpen are called outside any session.

An @ that is not followed by a usable count is the awkward case. I treat the entry as a plain name then, so a file name that happens to contain @ keeps its present meaning. A count must be plain digits, at most nine of them, and above 0, which keeps it inside a long and turns @0 into part of the name instead of an entry that can never fire. An entry with nothing before the @ is kept whole for the same reason. The comma does become special, but the documented feed file names consist of a specification, a time stamp and .jvd, so none of them contains one.

A mistyped member name is worse in a list than in a single setting, because the other entries still work and hide it. Today such a name is silently dropped, and a test that relies on it passes without the failure ever happening. I write a line to the log for each entry that names no member. Failing the object's creation would be stricter, but it would turn a setting that is harmless today into an error, and the log is already where the double reports what it did.

Lists also make the limit in Environment matter. It reads into a buffer of 512 characters and returns an empty string when the value does not fit, so a long list would disable the whole setting without a word. Asking the system for the length first and sizing the string from the answer removes the limit. Each setting is read through this function, so a long JVLINK_DOUBLE_LOG path benefits too.

One side effect is worth having. When nothing is refused, refuse_ is DISPID_UNKNOWN, so an Invoke with that id currently answers DISP_E_EXCEPTION as if it were a refused member. That is the id GetIDsOfNames gives back when a name has no member. With a list of refusals there is no such sentinel in the comparison, and the id goes on to DispInvoke, which should answer that there is no such member.

Deletion needs the same care as reading. JVFiledelete writes its mark only for the file named in the setting, and it now has to do so for any listed file, whichever count its entry carries. One mark per file is enough: after the deletion, every entry for that file stops applying. The check by name alone and the check by name and record count are therefore separate questions, and I keep them as two small functions.

Tests should pin down four things: that a bare name still refuses every call; that JVRead@3 fails the third call alone and the fourth one continues; that two listed files are each damaged until they are deleted individually; and that @N+ damage appears at the same record again after a close and a reopen without deletion. A test with an unknown member name should find its line in the log. A setting longer than 512 characters deserves one case as well, since its failure today is silent.

@@ -19,22 +19,36 @@
 //                                  message loop, as behind a dialog
 //   JVLINK_DOUBLE_FOREIGN_CHAR_AT=N  the N-th record through JVRead carries
 //                                  a character that CP932 does not have
-//   JVLINK_DOUBLE_REFUSE=NAME      every call of the member NAME fails with
-//                                  DISP_E_EXCEPTION
-//   JVLINK_DOUBLE_DAMAGED=FILE     the cached file FILE is damaged (−403
-//                                  on reading it) until JVFiledelete(FILE);
-//                                  the deletion is remembered beside the DLL
-//   JVLINK_DOUBLE_DAMAGED_STAYS=1  ... and stays damaged after it
+//   JVLINK_DOUBLE_REFUSE=LIST      calls of the members in LIST fail with
+//                                  DISP_E_EXCEPTION; an entry that names no
+//                                  member is reported in the log
+//   JVLINK_DOUBLE_DAMAGED=LIST     the cached files in LIST are damaged
+//                                  (−403 on reading their records), each
+//                                  until JVFiledelete of it; the deletion
+//                                  is remembered beside the DLL
+//   JVLINK_DOUBLE_DAMAGED_STAYS=1  ... and stay damaged after it
 //   JVLINK_DOUBLE_LOG=PATH         every call appended to PATH, a line each
+//
+// A LIST is one or more entries separated by commas:
+//   NAME     every call of the member, every record of the file
+//   NAME@N   only the N-th one
+//   NAME@N+  the N-th one and all after it
+// N counts from 1: the calls of a member over the life of the object, a
+// refused one included, and the records of a file since the last open.  An
+// entry whose "@" is not followed by such a number is a name as a whole.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/feed_jv_link.h"
 #include "app/program_folder.h"
@@ -64,13 +78,73 @@
     kJVSkip, kJVCancel,          kJVClose, kJVFiledelete, kVersion,  kParentHWnd};
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[512];
-  DWORD n = GetEnvironmentVariableW(name, value, 512);
-  return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+  // The size with the final NUL; 0 when the variable is not set.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
 }
 
 int EnvironmentNumber(const wchar_t* name) {
   return _wtoi(Environment(name).c_str());
+}
+
+// One entry of a LIST setting: a member or file, and which of its calls or
+// records (counted from 1) the setting is for.
+struct Target {
+  std::wstring name;
+  long first = 1;
+  long last = LONG_MAX;
+
+  bool Covers(long count) const { return first <= count && count <= last; }
+};
+
+// The number written in `text`, or 0 when it is not a plain number above 0.
+long Count(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  for (wchar_t c : text)
+    if (c < L'0' || c > L'9') return 0;
+  return _wtol(text.c_str());
+}
+
+// Reads NAME, NAME@N or NAME@N+.
+Target ParseTarget(const std::wstring& entry) {
+  Target target;
+  target.name = entry;
+  size_t at = entry.rfind(L'@');
+  if (at == std::wstring::npos || at == 0) return target;
+  std::wstring number = entry.substr(at + 1);
+  bool onwards = !number.empty() && number.back() == L'+';
+  if (onwards) number.pop_back();
+  long n = Count(number);
+  if (n == 0) return target;
+  target.name = entry.substr(0, at);
+  target.first = n;
+  if (!onwards) target.last = n;
+  return target;
+}
+
+// The entries of a LIST setting; empty ones are passed over.
+std::vector<Target> EnvironmentTargets(const wchar_t* name) {
+  std::vector<Target> targets;
+  std::wstring list = Environment(name);
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > begin) targets.push_back(ParseTarget(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return targets;
+}
+
+// The dispatch id of the member `name`, without regard to case, or
+// DISPID_UNKNOWN.
+MEMBERID MemberId(const std::wstring& name) {
+  for (size_t i = 0; i < std::size(kMemberNames); ++i)
+    if (_wcsicmp(name.c_str(), kMemberNames[i]) == 0) return kMemberIds[i];
+  return DISPID_UNKNOWN;
 }
 
 // The component's text conversion: the process's default code page.
@@ -115,13 +189,16 @@
         delay_(EnvironmentNumber(L"JVLINK_DOUBLE_READ_DELAY_MS")),
         block_(EnvironmentNumber(L"JVLINK_DOUBLE_OPEN_BLOCK_MS")),
         foreign_at_(EnvironmentNumber(L"JVLINK_DOUBLE_FOREIGN_CHAR_AT")),
-        damaged_(Utf8(Environment(L"JVLINK_DOUBLE_DAMAGED"))),
+        damaged_(EnvironmentTargets(L"JVLINK_DOUBLE_DAMAGED")),
         damaged_stays_(EnvironmentNumber(L"JVLINK_DOUBLE_DAMAGED_STAYS") == 1),
         log_(Environment(L"JVLINK_DOUBLE_LOG")) {
-    std::wstring refused = Environment(L"JVLINK_DOUBLE_REFUSE");
-    for (size_t i = 0; i < std::size(kMemberNames); ++i)
-      if (!refused.empty() && _wcsicmp(refused.c_str(), kMemberNames[i]) == 0)
-        refuse_ = kMemberIds[i];
+    for (const Target& target : EnvironmentTargets(L"JVLINK_DOUBLE_REFUSE")) {
+      MEMBERID id = MemberId(target.name);
+      if (id == DISPID_UNKNOWN)
+        Log("JVLINK_DOUBLE_REFUSE names no member: " + Utf8(target.name));
+      else
+        refusals_.push_back({id, target});
+    }
     ++objects;
   }
   virtual ~JvLinkDouble() {
@@ -165,7 +242,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
-    if (id == refuse_) return DISP_E_EXCEPTION;
+    if (Refused(id)) return DISP_E_EXCEPTION;
     if (id == kJVGets && !gets_) return DISP_E_MEMBERNOTFOUND;
     return DispInvoke(static_cast<IJVLink*>(this), info_, id, flags, params, result, exception,
                       argError);
@@ -189,6 +266,7 @@
     int reads = 0, downloads = 0;
     std::string stamp;
     *result = link_.JVOpen(Narrow(dataspec), Narrow(fromtime), option, reads, downloads, stamp);
+    if (*result >= 0) records_.clear();
     *readcount = reads;
     *downloadcount = downloads;
     SysFreeString(*lastfiletimestamp);
@@ -199,6 +277,7 @@
     Log("JVRTOpen " + Narrow(dataspec) + " " + Narrow(key));
     Block();
     *result = link_.JVRTOpen(Narrow(dataspec), Narrow(key));
+    if (*result >= 0) records_.clear();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE JVStatus(LONG* result) override {
@@ -256,7 +335,7 @@
   HRESULT STDMETHODCALLTYPE JVFiledelete(BSTR filename, LONG* result) override {
     std::string name = Narrow(filename);
     Log("JVFiledelete " + name);
-    if (!damaged_.empty() && name == damaged_) std::ofstream(DeletedMark(name)) << "deleted\n";
+    if (ListedDamaged(name)) std::ofstream(DeletedMark(name)) << "deleted\n";
     *result = 0;
     return S_OK;
   }
@@ -278,17 +357,42 @@
   }
 
  private:
-  // The next record from the feed, cut to `size`; −403 for a record of the
-  // damaged cached file.
+  // Counts a call of the member `id`; whether it is one to refuse.
+  bool Refused(DISPID id) {
+    long call = ++calls_[id];
+    for (const auto& [member, target] : refusals_)
+      if (member == id && target.Covers(call)) return true;
+    return false;
+  }
+
+  // Whether the cached file `name` is in the list of damaged ones, for any
+  // of its records.
+  bool ListedDamaged(const std::string& name) const {
+    for (const Target& target : damaged_)
+      if (Utf8(target.name) == name) return true;
+    return false;
+  }
+
+  // Counts a record of the cached file `name`; whether it is a damaged one.
+  bool Damaged(const std::string& name) {
+    long record = ++records_[name];
+    bool covered = false;
+    for (const Target& target : damaged_)
+      if (target.Covers(record) && Utf8(target.name) == name) covered = true;
+    if (!covered) return false;
+    std::error_code ec;
+    return damaged_stays_ || !std::filesystem::exists(DeletedMark(name), ec);
+  }
+
+  // The next record from the feed, cut to `size`; −403 for a damaged record
+  // of a cached file.
   LONG Next(std::string& record, LONG size, BSTR* filename) {
     std::string name;
     if (delay_ > 0) Sleep(static_cast<DWORD>(delay_));
     int r = link_.JVRead(record, static_cast<int>(size), name);
     SysFreeString(*filename);
     *filename = Wide(name);
-    std::error_code ec;
-    if (r > 0 && !damaged_.empty() && name == damaged_ &&
-        (damaged_stays_ || !std::filesystem::exists(DeletedMark(name), ec))) {
+    if (r > 0 && Damaged(name)) {
       Log("damaged " + name);
       return -403;
     }
@@ -319,13 +423,17 @@
   int delay_;
   int block_;
   int foreign_at_;
-  std::string damaged_;
+  std::vector<Target> damaged_;
   bool damaged_stays_;
   std::wstring log_;
   int sent_ = 0;
   long reads_ = 0;
   LONG parent_ = 0;
-  DISPID refuse_ = DISPID_UNKNOWN;
+  // The calls to refuse, by member, and the calls of each member so far.
+  std::vector<std::pair<MEMBERID, Target>> refusals_;
+  std::map<DISPID, long> calls_;
+  // The records read of each file since the last open.
+  std::map<std::string, long> records_;
 };
 
 class Factory : public IClassFactory {
